ztsmord offers only one measure of spread, the moving range, and a single outlier in the window decides it. The resistant measures are missing, and a caller who passes any unnamed statistic silently gets the median. Let the statistic argument also take 4 for the lower quartile, 5 for the upper quartile, 6 for the interquartile range and 7 for the median absolute deviation from the median, unscaled. Quartiles should use the same averaging rule as the median. For windows of one position, 6 and 7 should give 0 where a value is present. Results for the other statistic values must stay the same.

ztsmord currently answers four questions about a window: its minimum, maximum, range and median. The first three are explicit cases of the switch, and the median is the default branch. The only measure of spread among them is `*hi - *lo`, which depends entirely on the two most extreme values. One bad observation therefore dominates the result in every window that covers it, although the median right beside it barely moves.

Take the window 10, 12, 11, 500, 13. Today the median is 12 and the range is 490, so the centre is sensible and the spread is useless. If a caller passes 6 in the hope of an interquartile range, the default branch returns 12, the median, with nothing to show that the request was not understood. With the new cases, 6 gives 13 - 11 = 2. Code 7 takes the distances 2, 0, 1, 488, 1 from the median and returns their median, which is 1.

The entry point already has an integer that selects the statistic, so that is where I extend it. The named values in `window_order` run from 0 to 3, which makes 4 to 7 the natural continuation. A new exported function would need a declaration in the header, and the existing signature already carries all that these statistics need. The names for the new codes stay local to this source file, and callers pass the numbers. A `static_assert` ties the first new code to the last existing one, so the two sets cannot overlap unnoticed.

The main decision is which definition of a quartile to use, because there are several and they disagree on short windows. The median code already implies one: when the count divides evenly, it averages the two values around the cut, and otherwise it takes the value at the cut. I generalise exactly that to a number of quarters. With c values and q quarters, the product c * q is divided by 4. The quotient is the place m, and a zero remainder means that the values on both sides of m are averaged.

For q = 2 this reproduces the present median. An even c makes 2c divisible by 4, so the result is half the sum of the value at c / 2 and the largest value before it, as now. An odd c leaves a remainder of 2, and the value at c / 2 is returned alone, also as now. The arithmetic on the chosen values is the same expression, so the default branch can call the shared helper without any change in its results. Interpolated quartiles would be another reasonable definition, but they would add a second rule beside the one the median follows.

The place m needs checking at both ends. Since q is at most 3, m is always below c, so reading the value there is safe for any window with at least one value, and `each_window` promises at least one. The averaging branch looks for a maximum among the values before m, so that range must not be empty. A zero remainder needs c of at least 2 for the median and at least 4 for the quartiles, and in all of those cases m is at least 1.

A full sort would also work, but the present code deliberately settles for `std::nth_element`, and its argument carries over: nothing before place m exceeds the value there, so the lower neighbour is simply the largest of that part. The helper reorders the vector it is given. That is harmless, because the lambda already works on its own copy of the window, and a second call does not care what order the first one left. The interquartile range can therefore ask for the upper quartile and then the lower one on the same vector. The iterators `lo` and `hi` no longer point at the extremes after that, but the new cases do not read them.

For the window 4, 1, 3, 2, the codes 4 to 7 all give 2.5 today, because each falls through to the median. Afterwards the lower quartile is the average of 1 and 2, so 1.5, and the upper quartile is the average of 3 and 4, so 3.5. The interquartile range is 2. The distances from 2.5 are 1.5, 1.5, 0.5 and 0.5, and their median is 1. The median itself is still 2.5.

The case k == 1 needs its own treatment, because it returns before the switch and copies the input to the output. That is right for a quartile of a single value, but it would report the value itself as its own spread. For codes 6 and 7 I write 0 at present values and missing elsewhere. This agrees with what the general path gives for a window holding one present value. The existing range also takes the copying path at k == 1, and I leave it alone, since its results are not part of this request.

I leave the median absolute deviation unscaled. Multiplying it by a constant that makes it comparable with a standard deviation assumes normally distributed data, and a caller who wants that can apply the factor to the output. Missing values need no new rule: `each_window` decides from the mode whether a position gets an output, and the new statistics see only the values it hands over, as the median does.

For callers, the visible difference is limited to codes 4 to 7, which used to mean the median by accident. The calls I know of in the window tests pass `window_order::median` and `window_order::range`, and both keep their results. Any other code outside 0 to 7 still gives the median. Another caller relying on one of the four newly assigned numbers is improbable, but it is worth a search before this goes in.

A test should pin down the two windows above for all four codes, since one has a count divisible by 4 and the other does not. It should also compare the quartiles with a plainly sorted window over a longer series with gaps, using counts from 1 to 8 so that every remainder occurs. The k == 1 case deserves a check with a missing value in the input, for a quartile as well as for both spreads. Finally, the median should be compared with a sorted reference for odd and even counts, because its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Moving-window statistics, series rescaling and the Hodrick-Prescott filter.
 // Each window is summed afresh from its own values (k operations a position),
 // so a long run of windows carries no rounding from the ones before it.
+// The median and the quartiles come from a partial ordering of a copy of the
+// window, all by one rule of places (see quarter_point).
 #include "subs/include/ztsmov.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 double miss() { return numeric_missing(); }
 bool missing(double v) { return numeric_unusable(v); }
+
+// The statistics ztsmord takes besides those of window_order. Callers pass the numbers, so they
+// must not change.
+namespace resistant_order {
+constexpr int32_t lower_quartile = 4, upper_quartile = 5;
+constexpr int32_t quartile_range = 6;    // upper quartile less lower quartile
+constexpr int32_t median_deviation = 7;  // median distance from the median, not scaled
+}  // namespace resistant_order
+static_assert(window_order::range < resistant_order::lower_quartile);
+
+// The resistant statistics that measure spread, which is 0 for a single value.
+bool resistant_spread(int32_t statistic) {
+  return statistic == resistant_order::quartile_range || statistic == resistant_order::median_deviation;
+}
 
 // After window() has filled it, k is at most n and lead and lag at most n - 1. Position t covers
 // x[t - lag] to x[t + lead]: on a long series, k = 5 with lead = 1 has lag 3 and runs from t - 3
@@ -92,6 +108,27 @@
     if (missing(out[t]) && !missing(x[t])) ++lost;
   }
   return lost;
+}
+
+// The value `quarters` (1 to 3) quarters of the way up the values: 1 the lower quartile, 2 the
+// median, 3 the upper quartile. Where the count divides evenly, the two values around the cut are
+// averaged; otherwise the value at the cut is taken. Reorders v, which must not be empty.
+double quarter_point(std::vector<double>* v, int32_t quarters) {
+  const size_t cut = v->size() * size_t(quarters), m = cut / 4;
+  // A partial ordering is enough, since nothing before place m exceeds the value there. For the
+  // median of 4, 1, 3, 2 the upper middle is 3 and the largest value in front of it is 2, giving
+  // 2.5; the lower quartile is 1.5 and the upper one 3.5.
+  std::nth_element(v->begin(), v->begin() + long(m), v->end());
+  const double upper = (*v)[m];
+  if (cut % 4) return upper;
+  return 0.5 * (upper + *std::max_element(v->begin(), v->begin() + long(m)));
+}
+
+// The median distance of the values from their median: 1 for 4, 1, 3, 2. Overwrites v.
+double distance_from_median(std::vector<double>* v) {
+  const double middle = quarter_point(v, 2);
+  for (double& value : *v) value = std::fabs(value - middle);
+  return quarter_point(v, 2);
 }
 
 void cap_weights(double* weights, int64_t k) {
@@ -220,13 +257,19 @@
   });
 }
 
+// The statistic is one of window_order or resistant_order; any other number gives the median.
 int64_t ztsmord(const double* x, int64_t n, int32_t k, int32_t lead, int32_t* work, int32_t mode, int32_t statistic,
                 double* out) {
   (void)work;  // the window's values are held by the routine itself
   Window w;
   if (n < 1 || !window("ztsmord", n, k, lead, &w)) return n;
   if (k == 1) {
-    std::copy_n(x, n, out);
+    // A quartile of one value is the value, but its resistant spread is 0.
+    if (resistant_spread(statistic)) {
+      for (int64_t t = 0; t < n; ++t) out[t] = missing(x[t]) ? miss() : 0.0;
+    } else {
+      std::copy_n(x, n, out);
+    }
     return 0;
   }
   return each_window(x, n, nullptr, w, mode, out, [&](const Held& h) {
@@ -236,15 +279,15 @@
       case window_order::minimum: return *lo;
       case window_order::maximum: return *hi;
       case window_order::range: return *hi - *lo;
-      default: {
-        const size_t m = v.size() / 2;
-        // A partial ordering is enough, since nothing before place m exceeds v[m]. For 4, 1, 3, 2
-        // the upper middle is 3 and the largest value in front of it is 2, giving 2.5.
-        std::nth_element(v.begin(), v.begin() + long(m), v.end());
-        const double upper = v[m];
-        if (v.size() % 2) return upper;
-        return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + long(m)));
+      // From here on v is reordered, so lo and hi no longer mark the extremes.
+      case resistant_order::lower_quartile: return quarter_point(&v, 1);
+      case resistant_order::upper_quartile: return quarter_point(&v, 3);
+      case resistant_order::quartile_range: {
+        const double upper = quarter_point(&v, 3);
+        return upper - quarter_point(&v, 1);
       }
+      case resistant_order::median_deviation: return distance_from_median(&v);
+      default: return quarter_point(&v, 2);
     }
   });
 }
